The test for fields without a terminator says each one gets a terminator when written back, but it checks only the note and the port name, so a badly written path passes there. Check the path too, and that writing these fields back leaves their neighbours intact. Also cover an older Latin-1 path that fills its entry and outgrows it as UTF-8. The program's behaviour stays as it is.

The comment above `read.serialize()` promises that each unterminated field gets its terminator inside its field. The comparisons after it look at entry 6 and at the port name at 6676, and then at MicGainCode at 6708. No path entry is compared in the written bytes, so the promise is broader than the check. The setup of this test probably also fills path 12 with 256 'P', and that has to hold for the new comparison to make sense. If `serialize` wrote all 256 'P' with no NUL, every comparison on `again` would still pass.

Path 12 is the most useful path to check because SelectedMemory follows it directly at 6656. I compare entry 13 + 12 with 255 'P' and a NUL, and the four bytes at 6656 with `le32(1)`. Together they catch both a missing terminator and a write that runs into the next field. For the same reason I compare entry 7 with "BBB" and its NUL padding, since it lies right behind the 'A' entry. The two comments that both start with "Written back" say nearly the same thing, so I fold them into one that also covers the path.

ASCII alone leaves out the harder case. An older path is read as Latin-1 when it is not valid UTF-8, but it is written back as UTF-8, so it can grow on the way. The existing Latin-1 comparison reads a short path, "/jörg/", which is nowhere near the limit. Take 256 bytes of 0xF6 with no NUL. They read as 256 'ö', which is 512 bytes in UTF-8. The entry has room for 255 bytes and a terminator, and 'ö' takes two bytes, so 127 characters or 254 bytes fit, and two NULs fill the rest.

A plain cut at 255 bytes would leave a lone first byte of 'ö' at the end. The path would then no longer be valid UTF-8, and the next read would fall back to Latin-1 and garble the whole path. I therefore pin the exact entry bytes and also parse the written record again, expecting 127 'ö'. SelectedMemory is checked after the read and in the written bytes, because this path is also the last one.

I could add a row to the table test for long paths, whose comment already works out 127 × 2 = 254 for 'é'. That test starts from a path in a record and not from stored bytes, so it does not go through the Latin-1 read, and a separate test states the case more clearly. The expectations follow from what `ConfigRecord` documents: a path is cut to 255 bytes of UTF-8 without splitting a character, and it is read as Latin-1 when it is not valid UTF-8. The program itself needs no change.

@@ -226,6 +226,23 @@
         QCOMPARE(ConfigRecord::parse(bytes, ConfigRecord()).slotPaths[3], QStringLiteral("/jörg/"));
     }
 
+    // 256 bytes of 0xF6 fill the entry of path 12 with no NUL and are not valid UTF-8, so they read
+    // as 256 'ö'. In UTF-8 these take 512 bytes, of which 127 × 2 = 254 fit before the terminator.
+    void cutsAnOlderPathThatOutgrowsItsEntryAsUtf8() {
+        const QString letter = QStringLiteral("ö");
+        QByteArray bytes = ConfigRecord().serialize();
+        bytes.replace((13 + 12) * 256, 256, QByteArray(256, '\xF6'));
+        const ConfigRecord read = ConfigRecord::parse(bytes, ConfigRecord());
+        QCOMPARE(read.slotPaths[12], letter.repeated(256));
+        QCOMPARE(read.selectedMemory, 1u);
+
+        const QByteArray again = read.serialize();
+        QCOMPARE(entry(again, 13 + 12), letter.repeated(127).toUtf8() + QByteArray(2, '\0'));
+        QCOMPARE(again.mid(6656, 4), WaveBytes::le32(1));
+        // Half an 'ö' at the end would make the whole path read as Latin-1 the next time.
+        QCOMPARE(ConfigRecord::parse(again, ConfigRecord()).slotPaths[12], letter.repeated(127));
+    }
+
     // 300 copies exceed the entry, so the kept length is the largest whole-character prefix within
     // 255 bytes. é: 127 × 2 = 254. €: 85 × 3 = 255. A 4-byte character: 63 × 4 = 252. The mixed
     // 6-byte unit: 42 × 6 = 252 plus "aa" = 254.
@@ -271,11 +288,14 @@
         QCOMPARE(read.selectedMemory, 1u);
         QCOMPARE(read.micGainCode, 1);
 
-        // Written back, each gets its terminator inside its field.
+        // Written back, each gets its terminator inside its field: the 256 'A' and the 256 'P' are
+        // cut to 255 and the 32 'N' to 31. The fields right after them, text 7, SelectedMemory and
+        // MicGainCode, keep their values.
         const QByteArray again = read.serialize();
-        // Written back, the 256 'A' are cut to 255 and the 32 'N' to 31, making room for each
-        // terminator, and MicGainCode stays 1.
         QCOMPARE(entry(again, 6), QByteArray(255, 'A') + '\0');
+        QCOMPARE(entry(again, 7), QByteArray("BBB") + QByteArray(253, '\0'));
+        QCOMPARE(entry(again, 13 + 12), QByteArray(255, 'P') + '\0');
+        QCOMPARE(again.mid(6656, 4), WaveBytes::le32(1));
         QCOMPARE(again.mid(6676, 32), QByteArray(31, 'N') + '\0');
         QCOMPARE(again.mid(6708, 4), WaveBytes::le32(1));
     }
